The links tests do not prove which file the addresses came from. A KEYHOLE_LINKS already set in the developer's shell reaches the test of the shipped links, which then checks that file instead of the game's own. When an override is refused, only the store address is compared, so a mixture of the refused file and the shipped one would pass. For an unreadable file, no address is compared. Make the tests independent of the inherited variable, check all five addresses in the override and fallback cases, and cover the return to the shipped links once the variable is unset.

These tests exist to answer one question: which file did the links come from? GameLinks::Load takes the file named by KEYHOLE_LINKS when it is set and sound, and otherwise falls back to the assets' own file. At present the tests answer that question only in part, and in one situation they answer it about the wrong file.

The first problem is in the fixture. SetUp installs the log sink and points the assets at the shipped folder, but it leaves the environment as the process inherited it. TheGameShipsEveryLink then calls GameLinks::Load directly. Suppose a developer has KEYHOLE_LINKS exported and pointing to a private file. If that file is sound, Load returns its contents, and the test reports on them. If the file's addresses happen to have the expected prefixes, the test passes even when the shipped file is broken. If its store is a market address, the test fails although the shipped file is fine.

Calling unsetenv at the start of SetUp fixes this for every test of the fixture, and LoadWith still sets the variable when a test wants an override. I considered saving the inherited value and putting it back in TearDown, but that would hand the developer's file to whichever test runs next in the same process. TearDown already clears the variable for that reason, so clearing it on both sides is consistent, and unsetenv on a variable that is not set does no harm.

The second problem is the check after a refused override. The present comment says that the expected prefix on store means the game's own file was used as a whole. That does not follow, because the prefix says something about store and nothing about the other four fields. Take an override whose store is a javascript address and whose facebook is a perfectly good address. A loader that dropped just the refused key and kept the rest would return the shipped store together with the override's facebook. The present check finds the prefix at position 0 and passes. With all five addresses compared against the shipped ones, facebook differs and the case fails, as it should.

For that comparison I want a small helper, Addresses, which returns the five strings in a fixed order. Five separate expectations in each place would also work, but they would be repeated in several tests and one could easily be left out. A vector of strings compares in one expectation, and GoogleTest prints both sides when they differ, so the offending address is easy to find. Comparing the returned pointers would be shorter, since the asset system gives the same object for the same path. However, that would tie the test to how Load obtains its fallback, when what matters to the player is the addresses.

The expected values have to be copied before any override is loaded. If the test merely kept the shipped object and compared against it later, a loader that wrote override values into that shared object would change both sides of the comparison, and the check would still pass. Copying the strings into own first avoids this. It also depends on the SetUp fix, because the first Load in the test must really read the shipped file. I do not want to write the shipped addresses into the test as literals, since they are settings and may change without any fault in the loader.

The existing prefix check stays, as it still states something useful on its own: own comes from the loader as well, so the prefix is an independent sign that the store is the shipped one. Its comment has to be corrected, though, so that it claims no more than the check shows.

The unreadable file has an even weaker check. EXPECT_TRUE on the result of Load only establishes that the pointer is not null, so an object with five empty strings would pass. Under the new check, those empty strings are compared with own and fail. The pointer needs an ASSERT there because it is dereferenced on the following line. The log expectations after it remain as they are.

The sound override has a similar gap. Only store and privacy are compared, so a parser that swapped vkontakte and facebook would go unnoticed. The values in OTHER all differ, so one expectation for each of the remaining three fields catches any such swap, and the individual expectations name the field that is wrong.

One more case belongs here: load an override, unset the variable, and load again. The addresses must be those from before the override. This pins down that an accepted override does not stick to the scene's assets, and it checks the assumption behind the fixture, namely that clearing the variable is enough to get the shipped links. The test also expects the override to differ from the shipped links, because otherwise the final comparison would prove nothing. All of this follows from the documented behaviour of Load, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 // other's file.
 struct Links : ::testing::Test {
     void SetUp() override {
+        // A developer may have the variable set in the shell. Left in place, it would make the
+        // tests of the shipped links read that file instead.
+        unsetenv(GameLinks::ENVIRONMENT);
         engine::Log::SetSink([this](engine::LogLevel, std::string_view l) { log.emplace_back(l); });
         scene.System<engine::Assets>().SetRoot(ASSETS, "assets");
         file = fs::path(KEYHOLE_BINARY_DIR) / ("links_" + std::to_string(::getpid()) + ".json");
@@ -52,6 +55,12 @@
 const char* const OTHER = R"json({"store": "market://details?id=org.example.keyhole",
   "odnoklassniki": "https://ok.example/group", "vkontakte": "https://vk.example/group",
   "facebook": "https://fb.example/group", "privacy": "http://privacy.example/"})json";
+
+// All five addresses in a fixed order, so that two sets of links can be compared as a whole. They
+// are copies: what a later load does to the object does not reach them.
+std::vector<std::string> Addresses(const GameLinks& links) {
+    return {links.store, links.odnoklassniki, links.vkontakte, links.facebook, links.privacy};
+}
 }  // namespace
 
 TEST_F(Links, TheGameShipsEveryLink) {
@@ -68,11 +77,33 @@
     auto links = LoadWith(OTHER);
     ASSERT_TRUE(links);
     EXPECT_EQ(links->store, "market://details?id=org.example.keyhole");
+    // The values all differ, so two keys read into each other's place show up here.
+    EXPECT_EQ(links->odnoklassniki, "https://ok.example/group");
+    EXPECT_EQ(links->vkontakte, "https://vk.example/group");
+    EXPECT_EQ(links->facebook, "https://fb.example/group");
     EXPECT_EQ(links->privacy, "http://privacy.example/");
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Links, TheGamesOwnLinksReturnWhenTheVariableIsUnset) {
+    auto before = GameLinks::Load(scene.System<engine::Assets>());
+    ASSERT_TRUE(before);
+    const std::vector<std::string> own = Addresses(*before);
+    auto other = LoadWith(OTHER);
+    ASSERT_TRUE(other);
+    // Otherwise the last comparison would prove nothing.
+    EXPECT_NE(Addresses(*other), own);
+    unsetenv(GameLinks::ENVIRONMENT);
+    auto after = GameLinks::Load(scene.System<engine::Assets>());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Addresses(*after), own);
+}
+
 TEST_F(Links, ABrokenOverrideIsLoggedAndTheGamesOwnLinksStay) {
+    // Taken before the first override is loaded, so no override can have touched these values.
+    auto shipped = GameLinks::Load(scene.System<engine::Assets>());
+    ASSERT_TRUE(shipped);
+    const std::vector<std::string> own = Addresses(*shipped);
     struct Case {
         const char* text;
         const char* problem;
@@ -98,10 +129,12 @@
         log.clear();
         auto links = LoadWith(c.text);
         ASSERT_TRUE(links) << c.problem;
-        // The store address tells the two sources apart: the overrides that parse name a.example
-        // or a javascript address, so a Google Play prefix means the game's own file was used as a
-        // whole.
+        // The overrides that parse name a.example or a javascript address as the store, so this
+        // prefix means that the store, at least, comes from the game's own file.
         EXPECT_EQ(links->store.rfind("https://play.google.com/", 0), 0u) << c.problem;
+        // The store does not speak for the other keys: dropping only the faulty key and keeping
+        // the rest of the override would pass the check above.
+        EXPECT_EQ(Addresses(*links), own) << c.problem;
         // The lines are joined because the file name and the problem need not be in the same
         // message.
         std::string all;
@@ -114,7 +147,9 @@
     // This name is never written, so it covers a file that cannot be read, as opposed to one with
     // bad content.
     setenv(GameLinks::ENVIRONMENT, (file.string() + ".missing").c_str(), 1);
-    EXPECT_TRUE(GameLinks::Load(scene.System<engine::Assets>()));
+    auto links = GameLinks::Load(scene.System<engine::Assets>());
+    ASSERT_TRUE(links);
+    EXPECT_EQ(Addresses(*links), own);
     // Has to be an ASSERT, because the next line reads the first entry.
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find("cannot be read"), std::string::npos) << log[0];
